The ScreenFit cases run almost entirely with a frame whose left and right margins are both 1, so a fit that confuses those two sides would still give the expected rectangles. The only panel they describe sits at the top of the screen, so a taskbar on the left, right or bottom is not checked. Please extend the cases to cover a frame whose four margins all differ, on one screen and on a second one, and panels on those three other sides. Windows restored beside such panels should be held to exact positions. Existing expectations must stay as they are.

The shared frame is `kFrame{1, 22, 1, 5}`. Its top and bottom margins differ, so a fit that swapped those two would move a window by a visible amount. Its left and right margins are both 1, so a fit that subtracted the left margin at the right edge, or added the right margin at the left edge, would produce the same rectangle as a correct one. The case without a frame does not help either, because zero margins are equal on every side.

Take a client of 700 by 400 that starts below and to the right of a 1024 by 768 screen. With `kFrame`, the right limit is 1023 whichever horizontal margin is used, so the left edge lands at 323 either way. The case at the largest coordinates expects exactly that 323, so it passes for correct and for swapped margins alike.

With margins of 4, 30, 9 and 6 the two answers separate. The right limit is 1024 - 9 = 1015, so the client goes to 315, and the bottom limit is 768 - 6 = 762, so its top goes to 362. A fit that used the left margin on the right side would put the client at 320 instead, and the comparison would fail. That is why I want a second frame with no two margins alike.

I keep `kFrame` as the default instead of making it uneven. Changing it would alter the expected numbers in most of the existing cases, and those numbers describe a plausible window manager frame that is worth keeping. `FitCase` already has a `Frame` member with a default, so a case that needs the uneven frame can name it as its sixth value, just as the case without a frame passes empty braces. The comment above the struct explains that override only for zero margins, so it has to mention the uneven cases too.

On one screen I want four uneven cases. A client of 1011 by 732 at (4, 30) has a frame that touches all four edges exactly, and it must come back unchanged. A client to the upper left must stop at (4, 30), and one to the lower right must stop at the limits worked out above. A client larger than the screen must shrink to (4, 30)-(1015, 762), which checks that the size limit takes both horizontal margins and both vertical ones.

A screen whose area does not start at zero deserves its own uneven case, because an offset and a margin could be combined wrongly there. On the second screen of `kSideBySide`, an 800 by 600 client at (2900, 900) hangs over the lower right corner. Its frame does not reach the first screen at all, so the choice of screen is beyond doubt. The right limit is 3200 - 9 = 3191 and the bottom limit is 1024 - 6 = 1018, which gives (2391, 418)-(3191, 1018).

The panel cases have a similar gap. `kPanel` is `{0, 28, 1024, 768}`, so only its top edge is moved inward. I add one area, `{64, 0, 1000, 720}`, which stands for a 1024 by 768 screen with panels of 64 pixels on the left, 24 on the right and 48 at the bottom. One area with three panels keeps the setup small, and each case can still cross a single edge. The top stays free there, since `kPanel` already covers it.

With `kFrame` on that area, the client's limits are 65, 22, 999 and 715. A client at (10, 100) therefore moves right to 65. One at (210, 100) and 800 wide has its right edge at 1010, so it moves left to 199. One at (100, 300) and 445 high ends at 745, so it moves up to 270. In each of these cases the other coordinate must not change, which confirms that a window moves only as far as it has to. A client that exactly fills the limits stays put, and one of 1024 by 768 shrinks to them.

A last case combines the uneven frame with the side panels. Here every edge of the result comes from its own area edge and its own margin: 64 + 4 = 68, 0 + 30 = 30, 1000 - 9 = 991 and 720 - 6 = 714. The resulting 923 by 684 is well above the 200 by 100 minimum, so the minimum plays no part.

All of these expectations follow from the contract declared for `FitOnScreen`: a window whose frame lies wholly on an area is kept, and any other is moved just enough, with its frame included, and made smaller only where it is too large. I choose extents no smaller than the minimum, so that no expectation depends on how a smaller client is treated. Each case has its own name, which `SCOPED_TRACE` reports, so a failure should point straight at the side that went wrong.

@@ -40,6 +40,9 @@
 
 // A window manager's frame: thin borders, a title bar above, a grip below.
 constexpr FrameMargins kFrame{1, 22, 1, 5};
+// A frame whose four margins all differ: where the fit takes one side's margin for another's, the
+// client lands elsewhere. kFrame cannot show that for left and right.
+constexpr FrameMargins kUnevenFrame{4, 30, 9, 6};
 // The minimum wins over a too-small area: on the 150 by 80 screen below, the client becomes 200 by
 // 100 at the frame's top-left, (1, 22)-(201, 122).
 constexpr Size kMinimum{200, 100};
@@ -52,9 +55,12 @@
 const std::vector<Rect> kStacked{{0, 0, 1024, 768}, {-200, -1080, 1720, 0}};
 // One screen whose panel at the top takes 28 pixels.
 const std::vector<Rect> kPanel{{0, 28, 1024, 768}};
-
-// Frame and Minimum default to the shared values; the no-frame case passes zero margins, so its
-// client may touch the area's edges.
+// One 1024 by 768 screen whose panels take 64 pixels on the left, 24 on the right and 48 at the
+// bottom.
+const std::vector<Rect> kSidePanels{{64, 0, 1000, 720}};
+
+// Frame and Minimum default to the shared values. The no-frame case passes zero margins, so its
+// client may touch the area's edges; the uneven-frame cases pass kUnevenFrame.
 struct FitCase {
   const char* Name;
   const std::vector<Rect>* Areas;
@@ -107,6 +113,30 @@
        {700, 400},
        {324, 368, 1024, 768},
        {}},
+      {"uneven frame on the screen's edges",
+       &kOneScreen,
+       {4, 30},
+       {1011, 732},
+       {4, 30, 1015, 762},
+       kUnevenFrame},
+      {"uneven frame, left of the screen and above it",
+       &kOneScreen,
+       {-500, -500},
+       {700, 400},
+       {4, 30, 704, 430},
+       kUnevenFrame},
+      {"uneven frame, right of the screen and below it",
+       &kOneScreen,
+       {5000, 5000},
+       {700, 400},
+       {315, 362, 1015, 762},
+       kUnevenFrame},
+      {"uneven frame, larger than the screen",
+       &kOneScreen,
+       {0, 0},
+       {5000, 5000},
+       {4, 30, 1015, 762},
+       kUnevenFrame},
       {"a screen below the minimum size", &tiny, {300, 300}, {700, 400}, {1, 22, 201, 122}},
       {"no screen at all", &none, {kMax32 - 10, 5}, {700, 400}, {kMax32 - 10, 5, kMax32, 405}},
       // Side by side.
@@ -127,6 +157,12 @@
        {800, 1050},
        {2000, 22, 2800, 1019}},
       {"on a missing third screen", &kSideBySide, {3300, 100}, {800, 600}, {1119, 100, 1919, 700}},
+      {"uneven frame, across the second screen's lower right corner",
+       &kSideBySide,
+       {2900, 900},
+       {800, 600},
+       {2391, 418, 3191, 1018},
+       kUnevenFrame},
       {"halves alike: the primary screen", &halves, {501, 100}, {998, 400}, {1, 100, 999, 500}},
       // One above the other.
       {"inside the upper screen", &kStacked, {100, -900}, {800, 600}, {100, -900, 900, -300}},
@@ -149,6 +185,26 @@
       {"frame on the panel", &kPanel, {100, 30}, {800, 445}, {100, 50, 900, 495}},
       {"frame between the panel and the bottom", &kPanel, {1, 50}, {1022, 713}, {1, 50, 1023, 763}},
       {"larger than the area the panel leaves", &kPanel, {0, 0}, {1024, 768}, {1, 50, 1023, 763}},
+      // Panels on the other sides.
+      {"frame on the left panel", &kSidePanels, {10, 100}, {800, 445}, {65, 100, 865, 545}},
+      {"frame on the right panel", &kSidePanels, {210, 100}, {800, 445}, {199, 100, 999, 545}},
+      {"frame on the bottom panel", &kSidePanels, {100, 300}, {800, 445}, {100, 270, 900, 715}},
+      {"frame between the side panels and the bottom one",
+       &kSidePanels,
+       {65, 22},
+       {934, 693},
+       {65, 22, 999, 715}},
+      {"larger than the area the side panels leave",
+       &kSidePanels,
+       {0, 0},
+       {1024, 768},
+       {65, 22, 999, 715}},
+      {"uneven frame, larger than the area the side panels leave",
+       &kSidePanels,
+       {0, 0},
+       {1024, 768},
+       {68, 30, 991, 714},
+       kUnevenFrame},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.Name);
